The encoder fuzzer only builds loops through objects: an array never directly holds one of its own ancestors. Generated trees should now and then contain an array whose element is an enclosing container, so that loop detection and the reported failure path are exercised through array indices too.

loop_link describes its host as an object, and fill_array appends only what build returns. The count of an array comes from one byte taken modulo 8, and the rest of that byte is ignored. An array therefore takes part in a cycle only when some object inside it closes the cycle. The case where the repeated container is itself an array element, so that the failure's JSON Pointer ends in an index, is not generated. The encoder can treat array elements and object members differently, so this case deserves coverage.

I take the decision from the unused high bits of the count byte. When they are all set and b.path holds at least two containers, fill_array appends an ancestor after the ordinary elements. Reading a separate choice byte for each element, in the way objects probably choose their loops, would shift the meaning of every saved input that contains an array. With my choice, a count byte below 0xF0 decodes exactly as before. The ancestor index is taken modulo b.path.size() - 1, which leaves out the array being filled. That matters because json_array_append_new refuses the array itself.

Ownership needs care. json_array_append_new takes over a reference, so the ancestor is retained first, and the host is retained for b.loops. The final cleanup has to change as well, because json_object_deln on an array returns -1 and removes nothing, so the cycle would leak. For an array host I call json_array_clear, which drops the ancestor together with the other elements. By then the tree is only being torn down, so losing those elements is harmless, and the key can stay empty.

Take an array nested in a root object under the key "a", with count byte 0xF1 and enough input for its single element. At present it gets that one element and no loop. With the change it gets the same element at index 0 and, if the next byte is 0, the root at index 1. The encoding should then fail with JSON_ENCODE_LOOP at "/a/1", assuming nothing earlier fails. A count byte of 0x03 still asks for three elements and adds no ancestor. The reference encoder probably predicts the new case already, since it records an index for each array element, so the existing comparisons of code and path should pin it down. A run with leak checking should confirm the cleanup.

@@ -44,8 +44,8 @@
 // ---- building the tree ---------------------------------------------------
 
 struct loop_link {
-    json_value *host;  // an object holding an ancestor of its own, one reference ours
-    std::string key;
+    json_value *host;  // a container holding an ancestor of its own, one reference ours
+    std::string key;   // the ancestor's key when host is an object; empty for an array
 };
 
 struct builder {
@@ -147,11 +147,19 @@
 
 void fill_array(builder &b, json_value *array)
 {
-    int count = b.in.byte() % 8;
+    const uint8_t how = b.in.byte();
+    int count = how % 8;
     for (int i = 0; i < count && !b.in.empty(); i++) {
         json_value *v = build(b);
         if (v && json_array_append_new(array, v) != 0)
             fail_check("json_array_append_new", "-1", "0", 0);
+    }
+    if (how / 16 == 15 && b.path.size() >= 2) {
+        // A loop: an ancestor as the last element, never the array itself.
+        json_value *ancestor = b.path[b.in.byte() % (b.path.size() - 1)];
+        if (json_array_append_new(array, json_retain(ancestor)) != 0)
+            fail_check("appending an ancestor", "-1", "0", 0);
+        b.loops.push_back({json_retain(array), std::string()});
     }
 }
 
@@ -650,7 +658,10 @@
 
     // Loops are broken by hand: counting cannot free them.
     for (loop_link &l : b.loops) {
-        json_object_deln(l.host, l.key.data(), l.key.size());
+        if (l.host->type == JSON_ARRAY)
+            json_array_clear(l.host);
+        else
+            json_object_deln(l.host, l.key.data(), l.key.size());
         json_release(l.host);
     }
     for (json_value *v : b.done)
